The no-display test only names a pack that it never puts on disk. It therefore does not show what the viewer does when a user opens a real pack from a terminal without a display. Extend the test to start the viewer with a pack that exists, in English and in Chinese, both with no platform chosen and with xcb chosen by name. The viewer must give the same message as before and leave the pack and its folder untouched, because a start that fails must not alter game data.

The table in this test already passes a path on the command line, but that path is `game/Data.zrk` inside the harness's temporary folder. The harness is probably not creating that file, and the lines that prepare the environment do not create it either. So the rows with an argument show that the viewer gives its message when it is handed a name, and they say little about a name that leads to a real pack. The second case is the common one: a user in a remote shell types the viewer's name followed by a pack they have.

The difference matters because of the order of work at start-up. If the viewer ever looked at its argument before it checked for a display, a missing file and an existing one would take different paths. The missing file would fail early and harmlessly. The existing one could be opened for writing, since `Pack::Open` uses `OpenMode::ReadWrite` by default. Today's rows would pass either way, provided the last line on standard error were still right.

I therefore write a small pack with `WriteTextPack` and give it a folder of its own, `packs`. The separate folder lets me check the neighbourhood of the pack as well as the pack itself: the temporary folder also serves as the parent of `config`, so a listing taken there could change for reasons unrelated to the pack. I create `packs` explicitly, because I would have to check whether `WriteTextPack` makes missing parent folders. I also assert that the bytes read back are not empty, so the later comparison cannot succeed by comparing nothing with nothing.

The new cases belong in the existing table and not in a second test. The exit code, the message, the absence of the word Reinstalling and the empty standard output should hold for a real pack exactly as for the other rows, and the loop already checks them. Four rows cover the two languages, each with `QT_QPA_PLATFORM` unset and with `xcb`. The Chinese text with `xcb` is a combination the neighbouring rows lack. I expect it to hold because the platform name and `LANG` are separate inputs, and each already has a row that fixes its effect.

After each run I check three things: the folder lists exactly `Real.zrk`, the bytes are the same, and the modification time is the same. The time catches a rewrite with identical content, which the bytes alone would miss. The listing includes hidden and system entries, so a leftover temporary or lock file with a leading dot is found too. The listing is an assertion that stops the test, because reading the time of a pack that has vanished would throw and hide the real failure. These checks can run for every row, including those that never mention the real pack, since no row may disturb it.

Take a viewer that opens its argument first, leaves a file called `Real.zrk.tmp` beside it, and then prints the right line and exits with 1. For the argument `game/Data.zrk`, with no file there, it has nothing to open, and the present checks pass. With `packs/Real.zrk` and `LANG` set to `C`, the message checks still pass, but the listing gives `Real.zrk` and `Real.zrk.tmp` where only `Real.zrk` is expected, and the test fails with that row named in `what`.

For a viewer that stops before it touches the pack, the row with `zh_CN.UTF-8`, `xcb` and `packs/Real.zrk` expects the Chinese line, exit code 1 and an unchanged pack. Nothing in the viewer has to change for this. The opening comment should mention the pack as well, since the test now pins that down, and the folder listing needs the `QDir` header.

@@ -1,10 +1,13 @@
 // Without a display the window cannot open: the program says so in one line, in the terminal's
 // language, and points at the command-line tool, instead of Qt's abort that suggests
-// reinstalling.
+// reinstalling. A pack named on the command line changes nothing of this, and the program
+// leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
 
 #include "support/ViewerHarness.h"
 
@@ -18,6 +21,15 @@
        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
     env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), h.Path("config"));
+  // A pack that is really there, alone in its folder: no run may touch either.
+  const std::filesystem::path packFolder = h.dir() / "packs";
+  const std::filesystem::path packFile = packFolder / "Real.zrk";
+  std::filesystem::create_directory(packFolder);
+  WriteTextPack(packFile, {"text/one.txt", "text/two.txt"});
+  const QString pack = h.Path("packs/Real.zrk");
+  const zrk::Bytes packBytes = zrk::test::ReadFile(packFile);
+  ASSERT_FALSE(packBytes.empty());
+  const auto packTime = std::filesystem::last_write_time(packFile);
   const QString english = QStringLiteral(
       "zrkview: no display (DISPLAY/WAYLAND_DISPLAY not set); the command-line tool zrk works "
       "without one\n");
@@ -34,6 +46,11 @@
       {"zh_CN.UTF-8", {}, {h.Path("game/Data.zrk")}, chinese},
       // The X11 platform chosen by name needs DISPLAY all the same.
       {"C", QStringLiteral("xcb"), {}, english},
+      // A pack that could be opened does not change what is said.
+      {"C", {}, {pack}, english},
+      {"zh_CN.UTF-8", {}, {pack}, chinese},
+      {"C", QStringLiteral("xcb"), {pack}, english},
+      {"zh_CN.UTF-8", QStringLiteral("xcb"), {pack}, chinese},
   };
   for (const auto& row : table) {
     const std::string what = std::string(row.lang) + " " + row.platform.toStdString() + " " +
@@ -53,6 +70,13 @@
         << what << ": " << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Reinstalling"))) << what;
     EXPECT_TRUE(viewer.readAllStandardOutput().isEmpty()) << what;
+    // The pack is as it was, with nothing new beside it.
+    const QStringList beside = QDir(h.Path("packs"))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    ASSERT_EQ(beside, QStringList(QStringLiteral("Real.zrk"))) << what;
+    EXPECT_TRUE(zrk::test::ReadFile(packFile) == packBytes) << what;
+    EXPECT_TRUE(std::filesystem::last_write_time(packFile) == packTime) << what;
   }
 }
 
